The benchmark describes a key it presses in two places that have to agree. The character to type is first reduced to a bare virtual key number, and the Chromium side then works the letter, the key name and the typed text back out of that number. Anyone adding a key to the typed text or to the list run has to keep both conversions in step. I want what a key is, for our window and for Chromium, stated once where the key sequences are built. The keys that each side receives, and the benchmark names, must stay as they are.

The benchmark presses the same keys in our window and in Chromium, but the two sides need different descriptions of a key. Our side needs only a virtual key number, which goes to `key_to_frame`. Chromium's `key` needs a name, a code, a virtual key number and the text the key types. At present only the number travels, in a `std::vector<UINT>`, and the other three values are worked out again when the key is sent.

That makes a round trip. `text_keys` walks over `typed_text()` and turns each character into a number with a nested conditional: `VK_RETURN` for a line feed, `VK_SPACE` for a space, and `c - 'a' + 'A'` for everything else. `peer_stroke` then switches on that number and, in its default case, computes `k - 'A' + 'a'` to get back the letter that `text_keys` had in hand. The information is thrown away in one function and rebuilt in another, with a good part of the benchmark between them.

The letter `q` shows it. Today `text_keys` stores 81, the code of `Q`. `peer_stroke` falls to its default case, turns 81 back into `q`, and calls `peer.key` with the name `q`, the code `KeyQ`, the number 81 and the text `q`. With the key described once, `key_typing('q')` holds those same four values from the start, and the Chromium loop passes them on unchanged. Our loop sends 81, as before.

The number is also a poor carrier because it is ambiguous. A hyphen has the character code 45, and `c - 'a' + 'A'` makes that 13, which is `VK_RETURN`. `peer_stroke` cannot tell it from a real Enter and would send a carriage return. The text probably holds just lower-case letters, spaces and line feeds, so this does not happen now, but it shows that the switch is not a true inverse of the conversion. It works because of what the text happens to contain.

So I introduce a small aggregate, `keystroke`, with the virtual key, the name, the code and the text. `key_typing` builds one from a character, and it is the one place that knows how Enter, Space and a letter look to both sides. `text_keys` and `list_keys` return vectors of `keystroke`, and `peer_stroke` has nothing left to do, so it goes.

I considered keeping the `UINT` vector and replacing the switch with a lookup table from number to Chromium fields. That would be tidier than the switch, but the letters would still need either 26 entries or the reverse arithmetic, and the table would still have to match the conversion in `text_keys`. The other way round, carrying the character alone, fails for End and PageUp, which type nothing. A record with all four values covers both kinds of key without a special case.

The members for Chromium are `std::string` rather than `const char*`, because a letter's name and its `Key` code are built at run time and need an owner. The cost is a larger vector for the long text, but these strings are a few characters long and the vector is built before `ours_keys` or `peer_keys` is entered. The timing is not affected: `key_to_frame` and `chromium_page::key` each start their own clock inside the call, after the arguments are ready.

The values for the special keys must not drift. Enter has the name and code `Enter`, and its text is `"\r"`, although the character in our text is `'\n'`; Space has the code `Space` and a space as both name and text. End and PageUp carry an empty text, and `chromium_page::key` uses exactly that to choose `rawKeyDown` over `keyDown`. The literals 13, 32, 35 and 33 in `peer_stroke` are the standard values of `VK_RETURN`, `VK_SPACE`, `VK_END` and `VK_PRIOR`, so passing `int(k.virtual_key)` sends the same numbers.

The keys for the big text area need a look too. `big_text_keys_typed` builds the keys for the whole typed text and then cuts the vector down with `resize`. If `text_keys` takes the text it should type, this function can ask for the first `big_text_keys` characters directly. The result is the same, because one character gives one key in both versions. The callers that type the whole text then name it twice, once for the keys and once for the expected value, which makes the link between the two plain to read.

The rest of the change is mechanical. `ours_keys` and `peer_keys` take a `const std::vector<keystroke>&`, and their loops iterate by const reference so that no strings are copied between timed keys. Our loop reads `k.virtual_key` and ignores the other members. The Chromium loop calls `peer.key` itself and keeps its test for a negative time, so a browser that stops answering still ends the run with the same message. The benchmark functions keep their names, which the results are probably looked up by.

The default case of `key_typing` still assumes a lower-case letter, and its comment says so. I do not add digits or punctuation, since no key sequence needs them and their codes would be guesses nobody exercises. What improves is the work of adding one later: a new case in `key_typing` supplies the virtual key and the Chromium fields together, and neither sending loop has to change.

The benchmark already holds the check that matters. Our side compares the element's value with `expected` after the keys, and the Chromium side probably does the same with its own element. A wrong text for a letter or for Enter would therefore fail the text area runs, and a wrong End or PageUp would fail the list run. To confirm the change, I would run the text area, big text area and list benchmarks on both sides and make sure that none of them is skipped with an error.

@@ -88,16 +88,39 @@
   return f;
 }
 
-// The typed text's keys, and End then the PageUp presses for the list.
-std::vector<UINT> text_keys() {
-  std::vector<UINT> keys;
-  for (char c : typed_text()) keys.push_back(c == '\n' ? VK_RETURN : c == ' ' ? VK_SPACE : UINT(c - 'a' + 'A'));
+// A key as both sides take it: ours by its virtual key alone, Chromium also by its name, its
+// code and the text it types ("" for a key that types none).
+struct keystroke {
+  UINT virtual_key;
+  std::string name, code, text;
+};
+
+// The key that types the character: a lower-case letter, a space, or a line feed (Enter).
+keystroke key_typing(char c) {
+  switch (c) {
+    case '\n': return {VK_RETURN, "Enter", "Enter", "\r"};
+    case ' ': return {VK_SPACE, " ", "Space", " "};
+    default: {
+      const std::string letter(1, c);
+      const char upper = char(c - 'a' + 'A');
+      return {UINT(upper), letter, std::string("Key") + upper, letter};
+    }
+  }
+}
+
+// The keys that type the text, one for each character.
+std::vector<keystroke> text_keys(const std::string& text) {
+  std::vector<keystroke> keys;
+  for (char c : text) keys.push_back(key_typing(c));
   return keys;
 }
 
-std::vector<UINT> list_keys() {
-  std::vector<UINT> keys{VK_END};
-  keys.insert(keys.end(), list_pages, VK_PRIOR);
+// End, then the PageUp presses for the list.
+std::vector<keystroke> list_keys() {
+  const keystroke end{VK_END, "End", "End", ""};
+  const keystroke page_up{VK_PRIOR, "PageUp", "PageUp", ""};
+  std::vector<keystroke> keys{end};
+  keys.insert(keys.end(), list_pages, page_up);
   return keys;
 }
 
@@ -122,7 +145,7 @@
 
 // The keys into the element of the page, each to its frame, in a window loaded for each
 // iteration; then the element's value must be the one expected.
-void ours_keys(benchmark::State& state, const page_file& page, const char16_t* id, const std::vector<UINT>& strokes,
+void ours_keys(benchmark::State& state, const page_file& page, const char16_t* id, const std::vector<keystroke>& strokes,
                const std::string& expected) {
   key_times keys;
   for (auto _ : state) {
@@ -133,7 +156,7 @@
       return;
     }
     keys.ms.clear();
-    for (UINT k : strokes) keys.ms.push_back(key_to_frame(w->get_hwnd(), k));
+    for (const keystroke& k : strokes) keys.ms.push_back(key_to_frame(w->get_hwnd(), k.virtual_key));
     state.SetIterationTime(keys.total() / 1000);
     bool reached = element_value_text(w.ptr(), target) == expected;
     close_window(w);
@@ -145,12 +168,13 @@
   keys.report(state);
 }
 
-void ours_type_into_text_area(benchmark::State& state) { ours_keys(state, text_area_file(), u"t", text_keys(), typed_text()); }
-
-std::vector<UINT> big_text_keys_typed() {
-  std::vector<UINT> keys = text_keys();
-  keys.resize(size_t(big_text_keys));
-  return keys;
+void ours_type_into_text_area(benchmark::State& state) {
+  ours_keys(state, text_area_file(), u"t", text_keys(typed_text()), typed_text());
+}
+
+// The keys typed at the start of the big text.
+std::vector<keystroke> big_text_keys_typed() {
+  return text_keys(typed_text().substr(0, size_t(big_text_keys)));
 }
 
 void ours_type_into_big_text_area(benchmark::State& state) {
@@ -178,23 +202,9 @@
 
 // ---- Chromium ----
 
-// A key of the benchmark's into Chromium's page, to its drawn frame.
-double peer_stroke(chromium_page& peer, UINT k) {
-  switch (k) {
-    case VK_RETURN: return peer.key("Enter", "Enter", 13, "\r");
-    case VK_SPACE: return peer.key(" ", "Space", 32, " ");
-    case VK_END: return peer.key("End", "End", 35, "");
-    case VK_PRIOR: return peer.key("PageUp", "PageUp", 33, "");
-    default: {
-      std::string letter(1, char(k - 'A' + 'a'));
-      return peer.key(letter, std::string("Key") + char(k), int(k), letter);
-    }
-  }
-}
-
 // The same keys into Chromium's page, loaded for each iteration, each to its drawn frame; then
 // the element's value must be the one expected.
-void peer_keys(benchmark::State& state, const page_file& page, const char* id, const std::vector<UINT>& strokes,
+void peer_keys(benchmark::State& state, const page_file& page, const char* id, const std::vector<keystroke>& strokes,
                const std::string& expected) {
   chromium_page peer;
   if (!peer.open(form_width, form_height)) {
@@ -210,8 +220,8 @@
     }
     peer.settle();
     keys.ms.clear();
-    for (UINT k : strokes) {
-      keys.ms.push_back(peer_stroke(peer, k));
+    for (const keystroke& k : strokes) {
+      keys.ms.push_back(peer.key(k.name, k.code, int(k.virtual_key), k.text));
       if (keys.ms.back() < 0) {
         state.SkipWithError("the browser did not take a key in");
         return;
@@ -228,7 +238,7 @@
 }
 
 void peer_chromium_type_into_text_area(benchmark::State& state) {
-  peer_keys(state, text_area_file(), "t", text_keys(), typed_text());
+  peer_keys(state, text_area_file(), "t", text_keys(typed_text()), typed_text());
 }
 
 void peer_chromium_type_into_big_text_area(benchmark::State& state) {
